UserData takes no account of a meeting application that has stopped answering. A manual refresh passes the result of an unanswered read on as a real reading, although MeetingApp says that such a result is no reading at all. A toggle shows the flipped status at once, even if the application left its last read unanswered, so the menu can claim "muted" while the microphone is still live. A late refresh should leave the status alone but still appear in the history and the diagnostic output. After an unanswered read, the flip should appear only once the application confirms it.

MeetingApp has a contract for slow applications: after fetchStatus(), answeredLate() says whether the application failed to answer in time, and in that case the returned value is no reading at all. Neither refreshStatus nor toggleMute asks that question. refreshStatus hands the result of fetchStatus() straight to setStatus, and toggleMute flips the status for any application as long as the current status is offMute or onMute.

The refresh case is the simpler one. Suppose the last good reading is offMute, the application hangs, and the user presses refresh. If fetchStatus() returns error with answeredLate() true, the present line calls setStatus(error). According to the comment at the top, setStatus records every reading and passes on an error once it has lasted, so a result that means nothing enters the history as read and can count towards showing an error. If the adapter returns some other value for a late read, that value could even be shown directly.

The toggle case matters more to the user. The optimistic flip is a good trade when the application is responsive, because it nearly always does what it is asked. When its last read went unanswered, that assumption is weak. With before equal to offMute, the present code sets truestStatus_ to onMute and calls updateMenu(onMute) before app->toggleMute(offMute) has returned. For as long as that call blocks, the menu can say muted while the microphone is open, and that is the one mistake this program should avoid.

For the refresh I want a small helper that reads once and returns an optional, empty when answeredLate() is true after the fetch. The order matters, since the flag describes the last fetchStatus() and so has to be queried after it. When the optional is empty, refreshStatus writes a diagnostic line, calls recordHistory() and returns. In the example above, setStatus is not called, truestStatus_ and readStatus_ keep their values, and the new snapshot carries offMute as the read status instead of error.

I considered returning silently from a late refresh. The refresh is bound to a button in the debug view, though, and a press that leaves no trace looks like a broken button. A snapshot with an unchanged read status says honestly that something happened and nothing new was learned. The watcher also calls recordHistory directly as well as setStatus, so a snapshot without a new reading is already a normal thing in this program. I also considered reading a second time, but fetchStatus() may block on the main thread, and doubling the wait for an application that is already stuck helps nobody.

For the toggle, I take the decision once, before calling the adapter: awaitsAnswer is true when before is onMute or offMute and the application left its last read unanswered. The adapter may read the application again while it toggles, so asking afterwards could give a different answer from the one that governed whether the flip was shown. Keeping the value in a local constant makes the paths after the call agree with the path before it.

With awaitsAnswer true and before equal to offMute, nothing changes in the menu until app->toggleMute(offMute) returns. If it returns offMute, which is the adapter's way of saying done in either direction, the code now sets truestStatus_ to onMute and updates the menu, and only then records the history, so the snapshot holds the confirmed status. If it returns error, the menu has never claimed onMute. The present code, by contrast, calls updateMenu(onMute), then updateMenu(offMute) to take it back, and then passes error to setStatus.

There is one subtle case in showing the flip after the call. The existing comment warns that the adapter may be replaced while it answers, so other code may run during the call, and it could set a status too. On success, the optimistic path does not touch truestStatus_ after the call, so a status set in the meantime survives there. The delayed path should not be worse, so it shows the flip only if truestStatus_ still equals before. For the same reason, the failure path restores before only when awaitsAnswer is false; with no early flip there is nothing to undo, and an unconditional restore could overwrite a newer status.

Applications that answer in time must see no difference. answeredLate() returns false by default, so awaitsAnswer is false for an adapter that does not override it, and the early flip, the quiet time and the undo run as they do today. Statuses outside a meeting, such as setupError, also take the same route as now: no early flip, the adapter is still asked, and a result other than offMute still leads to an updateMenu(before) followed by setStatus(result).

The flip itself is now needed in two spots, so the conditional expression moves into a helper, flippedMute, which maps offMute to onMute and the reverse. It returns any other status unchanged, although both callers make sure that before is in a meeting. Both helpers fit in an unnamed namespace, since they need nothing private from UserData and the class declaration can stay as it is. The comments that describe the flip as always immediate have to be corrected as well, including the one at the top.

Tests should use a fake application whose answeredLate() can be switched on. One test refreshes with a late result and checks that truestStatus() and readStatus() are unchanged while the history gains an entry. Another toggles from offMute and inspects truestStatus() from inside the fake's toggleMute: it should be offMute for a late application and onMute for a prompt one, with onMute in both cases after success. A third lets the late toggle fail with error and checks that onMute is never shown. A last one sets noMeeting during a successful late toggle and checks that it stays.

@@ -2,13 +2,40 @@
  * Turns readings and toggles into the status shown on the menu. setStatus records every reading in
  * the history, but it passes the reading on only outside the quiet time after a toggle, and an
  * error only once it has lasted. toggleMute shows the flipped status before the application
- * answers.
+ * answers, unless the application left its last reading unanswered; then the flip waits for the
+ * confirmation. refreshStatus drops a reading that was not answered in time.
  */
 #include "core/UserData.hpp"
 
 #include "menu/GremlinMenu.hpp"
 
 namespace hg {
+
+namespace {
+
+// The status that a successful toggle leads to. A status outside a meeting has no counterpart and
+// comes back unchanged.
+MeetingStatus flippedMute(MeetingStatus status) {
+    if (status == MeetingStatus::offMute) {
+        return MeetingStatus::onMute;
+    }
+    if (status == MeetingStatus::onMute) {
+        return MeetingStatus::offMute;
+    }
+    return status;
+}
+
+// Reads `app` once. Empty when the application did not answer in time, because the result of
+// fetchStatus is then no reading. answeredLate describes the last fetch, so it is asked second.
+std::optional<MeetingStatus> timelyReading(MeetingApp& app) {
+    const MeetingStatus status = app.fetchStatus();
+    if (app.answeredLate()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
 
 UserData::UserData(GremlinMenu& barItem, const Clock& clock, LineSink& out)
     : barItem_(barItem), clock_(clock), out_(out) {}
@@ -47,24 +74,35 @@
     // Held for the call: the adapter may be replaced while it answers.
     const auto app = activeApp_;
     const MeetingStatus before = truestStatus_;
-    if (before == MeetingStatus::offMute || before == MeetingStatus::onMute) {
-        const MeetingStatus flipped =
-            before == MeetingStatus::offMute ? MeetingStatus::onMute : MeetingStatus::offMute;
+    // After an unanswered reading the application may be stopped, so the flip is shown only once
+    // it is confirmed. Asked before the toggle, which may read the application again.
+    const bool awaitsAnswer = isInMeeting(before) && app->answeredLate();
+    if (isInMeeting(before) && !awaitsAnswer) {
+        const MeetingStatus flipped = flippedMute(before);
         truestStatus_ = flipped;
         barItem_.updateMenu(flipped);
     }
-    // offMute from the adapter means the flip was done. The optimistic status stays, and the quiet
-    // time starts.
+    // offMute from the adapter means the flip was done, and the quiet time starts.
     const MeetingStatus result = app->toggleMute(before);
     if (result == MeetingStatus::offMute) {
+        // An optimistic status stays. A flip that was held back is shown now, unless another
+        // status was set during the call.
+        if (awaitsAnswer && truestStatus_.get() == before) {
+            const MeetingStatus flipped = flippedMute(before);
+            truestStatus_ = flipped;
+            barItem_.updateMenu(flipped);
+        }
         lastToggle_ = clock_.now();
         recordHistory();
         return;
     }
-    // Any other result undoes the optimistic flip. It then goes through setStatus like a reading,
-    // so the quiet time and error rules still apply.
-    truestStatus_ = before;
-    barItem_.updateMenu(before);
+    // Any other result undoes the optimistic flip; one that was held back leaves nothing to undo.
+    // The result then goes through setStatus like a reading, so the quiet time and error rules
+    // still apply.
+    if (!awaitsAnswer) {
+        truestStatus_ = before;
+        barItem_.updateMenu(before);
+    }
     setStatus(result);
 }
 
@@ -74,7 +112,15 @@
         return;
     }
     const auto app = activeApp_;
-    setStatus(app->fetchStatus());
+    const auto reading = timelyReading(*app);
+    if (!reading) {
+        // Nothing was learned, so both statuses stay. The snapshot repeats them, and the history
+        // still shows that a refresh took place.
+        out_.line("Skipping late answer");
+        recordHistory();
+        return;
+    }
+    setStatus(*reading);
 }
 
 void UserData::hotkeyDown() {
